When a test in this file fails because of the simulator tool, the report says little more than "false". It does not tell whether the tool failed to start, ended early, was killed by a signal or is still running. A simulator that ends without printing its device path also costs the full ten-second wait, and one that has already died by the time a test stops it counts as cleanly stopped. Failed checks on starting, stopping and running the tool should say what happened to it, early deaths should show at once, and only a clean stop should pass as one.

The tests depend on a separate process, so the most useful fact after a failure is what that process did. The present lines drop it. `Start` and `Stop` return `bool`, so an assertion around them can print the expression and the value false, but not the cause. `QProcess` knows the cause: it keeps the error, the state, the exit status and the exit code.

`Start` returns false for two different reasons. Either `waitForStarted` fails, because the program is missing or cannot be executed, or the program runs but `NextLine` gives an empty path. The first points at the build or the installation, the second at the simulator's own behaviour. Whoever reads the failure has to rerun the test by hand to tell them apart.

`NextLine` has a related problem with time. Its wait looks only at `canReadLine()`. Suppose the simulator refuses its arguments and exits with code 1 without printing a line. The condition can then never become true, yet the wait runs for the whole of `kPatienceMs`, 10000 ms, before it returns an empty string and `Start` returns false. With the new condition the wait also ends once the state is `NotRunning`. The same input then fails as soon as the event loop notices the exit, with the message "no device path: the simulator ended with exit code 1".

I have to keep the case where the tool prints a line and exits right after it. The end of the process must not hide a line that has already arrived. So after the wait I ask `canReadLine()` again and return empty only when there is no line. The result of `qWaitFor` itself is no longer needed, because it cannot tell a line from an exit.

`Stop` is the one place where a wrong outcome passes today. When the state is already `NotRunning` it returns true at once. Take a simulator that crashes in the middle of a test, after the event loop has seen its end. `Stop` then reports success, although nothing was stopped and the tool tidied nothing up. Under the new lines the same call fails with "before the stop, the simulator was ended by a signal".

That makes `Stop` stricter, so I need to consider who calls it on a process that is not running. The destructor does, after `Kill`, after an earlier `Stop` or when `Start` never ran, but it ignores the result. I make that explicit with a `(void)` cast, as the file already does for `qWaitFor`. The remaining callers probably all stop a simulator they expect to be alive, and for them an early death is exactly what the check should catch. It still has to be checked that no test asserts on `Stop` after `Kill`.

The other paths of `Stop` get their own messages. If the tool ignores SIGTERM, it is still killed and waited for as before, and the failure names the 10000 ms limit. If it ends with something other than a normal exit and code 0, the failure tells how it ended. I test `exitStatus()` as well as `exitCode()`, because Qt documents the exit code as valid only after a normal exit.

The same rule matters where a test runs the tool once to its end. `waitForFinished` returns true for a process that a signal ended, and the following line then compares its exit code with 1, 0 or the table's value. On Unix Qt probably reports the signal number there, so a refusal run ended by signal 1 would satisfy `EXPECT_EQ(taken.exitCode(), 1)`. The comparison of standard error that follows would probably still fail, but with a confusing message.

I therefore put the run to the end into one helper, `RunToEnd`, which succeeds only after a normal exit. Otherwise its message holds the arguments, the state and whatever the tool wrote to standard error. The exit code stays out of the helper, because the expected value differs from place to place and the existing `EXPECT_EQ` lines already print both numbers. Those lines also let a test go on after a wrong code, and I want to keep that.

The helper does not set the environment either. The refusal and clean-up runs set `SimulatorEnvironment()` themselves, while the usage run starts the tool without it. Setting it inside the helper would quietly change what the usage run covers, so each caller keeps the set-up it has today.

For the return type I choose `::testing::AssertionResult`. It works inside the existing `ASSERT_TRUE` and `EXPECT_TRUE` checks and carries the text into the report, so no caller has to be rewritten. An alternative would be to keep `bool` and append a message at each call, but that repeats the same text at every start and stop, and someone would soon forget it. Calling `ADD_FAILURE` inside the class would be worse, since the destructor also calls `Stop` and would then fail tests that killed the simulator on purpose.

The wording comes from one function, `StateText`, shared by the class and the helper. The order of its questions matters: a process that failed to start is also `NotRunning` and has no meaningful exit code, so the `FailedToStart` error is examined first and its `errorString()` is shown. Starting and running come next, then the end by a signal, and the exit code last. One imprecision remains: a `Simulator` that never had `Start` called would be described as having ended with code 0. In practice that reaches only the destructor, which throws the text away.

Three checks outside the class gain from the same information. Where the test waits for the fresh device after a killed console, an empty `fresh` can now mean that the simulator died or that it never moved, so the failure prints its state. The clean-up run over the link beside the settings does not look at standard error at all, so its exit code check now shows that text. The usage test requires the other stream to be empty but does not say what was in it, so I keep those bytes in a variable and print them on failure.

No separate test is needed, since these lines are test code. What must hold is that each existing check keeps its expectation and still passes with a healthy simulator. For a normal start the path is still the first line printed, and for a normal SIGTERM stop `Stop` still succeeds with exit code 0. To try the failure texts by hand, it is enough to start the class with an option the tool refuses, or to kill the process before calling `Stop`.

@@ -53,27 +53,64 @@
   return environment;
 }
 
+// How a run of the simulator tool stands or ended, for the message of a
+// failed check. The exit code means something only after a normal exit.
+std::string StateText(const QProcess& process) {
+  if (process.error() == QProcess::FailedToStart) {
+    return "did not start: " + process.errorString().toStdString();
+  }
+  if (process.state() == QProcess::Starting) return "is still starting";
+  if (process.state() == QProcess::Running) return "is still running";
+  if (process.exitStatus() == QProcess::CrashExit) return "was ended by a signal";
+  return "ended with exit code " + std::to_string(process.exitCode());
+}
+
+// Runs the simulator tool to its end, whatever its exit code. Fails when it
+// did not start, did not end in time or was ended by a signal, and tells
+// which, with what the tool wrote to standard error.
+::testing::AssertionResult RunToEnd(QProcess& tool, const QStringList& arguments) {
+  tool.start(QStringLiteral(KM36_MODULE_SIM), arguments);
+  if (tool.waitForFinished(kPatienceMs) && tool.exitStatus() == QProcess::NormalExit) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "km36-module-sim " << arguments.join(" ").toStdString() << " "
+                                       << StateText(tool) << "; standard error: \""
+                                       << tool.readAllStandardError().toStdString() << "\"";
+}
+
 // The simulator tool, run as its own process for the length of a test.
 class Simulator {
 public:
-  ~Simulator() { Stop(); }
-
-  bool Start(const QStringList& arguments) {
+  ~Simulator() { (void)Stop(); }
+
+  // Succeeds once the first device path is there; a failure tells why not.
+  ::testing::AssertionResult Start(const QStringList& arguments) {
     process_.setProcessEnvironment(SimulatorEnvironment());
     process_.setProgram(QStringLiteral(KM36_MODULE_SIM));
     process_.setArguments(arguments);
     process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process_.start();
-    if (!process_.waitForStarted(kPatienceMs)) return false;
+    if (!process_.waitForStarted(kPatienceMs)) {
+      return ::testing::AssertionFailure() << "the simulator " << State();
+    }
     path_ = NextLine();
-    return !path_.empty();
-  }
-
-  // The next device path it prints; empty when none came in time.
+    if (path_.empty()) {
+      return ::testing::AssertionFailure() << "no device path: the simulator " << State();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The next device path it prints; empty when none came in time or the
+  // simulator ended without one.
   std::string NextLine() {
-    if (!QTest::qWaitFor([this] { return process_.canReadLine(); }, kPatienceMs)) return {};
+    const auto lineOrEnd = [this] { return process_.canReadLine() || process_.state() == QProcess::NotRunning; };
+    (void)QTest::qWaitFor(lineOrEnd, kPatienceMs);
+    if (!process_.canReadLine()) return {};
     return process_.readLine().trimmed().toStdString();
   }
+
+  // What became of the process, for a failure message.
+  std::string State() const { return StateText(process_); }
 
   // As the system's out-of-memory killer would: no tidying up.
   void Kill() {
@@ -81,14 +118,22 @@
     process_.waitForFinished(kPatienceMs);
   }
 
-  // SIGTERM, as Ctrl+C would; the tool tidies up and ends.
-  bool Stop() {
-    if (process_.state() == QProcess::NotRunning) return true;
+  // SIGTERM, as Ctrl+C would; the tool tidies up and ends. Fails when it had
+  // ended before, does not end in time or ends other than with exit code 0.
+  ::testing::AssertionResult Stop() {
+    if (process_.state() == QProcess::NotRunning) {
+      return ::testing::AssertionFailure() << "before the stop, the simulator " << State();
+    }
     process_.terminate();
-    if (process_.waitForFinished(kPatienceMs)) return process_.exitCode() == 0;
-    process_.kill();
-    process_.waitForFinished(kPatienceMs);
-    return false;
+    if (!process_.waitForFinished(kPatienceMs)) {
+      process_.kill();
+      process_.waitForFinished(kPatienceMs);
+      return ::testing::AssertionFailure() << "the simulator did not end on SIGTERM within " << kPatienceMs << " ms";
+    }
+    if (process_.exitStatus() != QProcess::NormalExit || process_.exitCode() != 0) {
+      return ::testing::AssertionFailure() << "on SIGTERM, the simulator " << State();
+    }
+    return ::testing::AssertionSuccess();
   }
 
   const std::string& Path() const { return path_; }
@@ -272,8 +317,7 @@
   EXPECT_EQ(ReadPortsSection(kAppName), (std::vector<PortMap::Pair>{{1, LinkOf(1)}, {2, LinkOf(2)}}));
   QProcess taken;
   taken.setProcessEnvironment(SimulatorEnvironment());
-  taken.start(QStringLiteral(KM36_MODULE_SIM), {"--register", "--port", "1"});
-  ASSERT_TRUE(taken.waitForFinished(kPatienceMs));
+  ASSERT_TRUE(RunToEnd(taken, {"--register", "--port", "1"}));
   EXPECT_EQ(taken.exitCode(), 1);
   EXPECT_EQ(taken.readAllStandardError().toStdString(), "km36-module-sim: another simulator serves COM1\n");
   EXPECT_EQ(std::filesystem::read_symlink(LinkOf(1)), next.Path());
@@ -323,8 +367,7 @@
     if (c.whileRunning.empty()) {
       QProcess refused;
       refused.setProcessEnvironment(SimulatorEnvironment());
-      refused.start(QStringLiteral(KM36_MODULE_SIM), arguments);
-      ASSERT_TRUE(refused.waitForFinished(kPatienceMs));
+      ASSERT_TRUE(RunToEnd(refused, arguments));
       EXPECT_EQ(refused.exitCode(), 1);
       EXPECT_EQ(refused.readAllStandardError().toStdString(),
                 "km36-module-sim: COM1 is already named in " + SettingsFilePath(kAppName) +
@@ -364,8 +407,7 @@
 
   QProcess cleanUp;
   cleanUp.setProcessEnvironment(SimulatorEnvironment());
-  cleanUp.start(QStringLiteral(KM36_MODULE_SIM), {"--clean-up"});
-  ASSERT_TRUE(cleanUp.waitForFinished(kPatienceMs));
+  ASSERT_TRUE(RunToEnd(cleanUp, {"--clean-up"}));
   EXPECT_EQ(cleanUp.exitCode(), 0);
   EXPECT_EQ(cleanUp.readAllStandardError().toStdString(),
             "km36-module-sim: removed COM1 = " + LinkOf(1) + " from " + SettingsFilePath(kAppName) +
@@ -404,9 +446,8 @@
 
   QProcess cleanUp;
   cleanUp.setProcessEnvironment(SimulatorEnvironment());
-  cleanUp.start(QStringLiteral(KM36_MODULE_SIM), {"--clean-up"});
-  ASSERT_TRUE(cleanUp.waitForFinished(kPatienceMs));
-  EXPECT_EQ(cleanUp.exitCode(), 0);
+  ASSERT_TRUE(RunToEnd(cleanUp, {"--clean-up"}));
+  EXPECT_EQ(cleanUp.exitCode(), 0) << cleanUp.readAllStandardError().toStdString();
   EXPECT_TRUE(ReadPortsSection(kAppName).empty()) << SettingsText();
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(folder / "COM4")));
 }
@@ -420,12 +461,12 @@
   for (const Case& c : {Case{"--help", 0, true}, Case{"-h", 0, true}, Case{"--hepl", 2, false}}) {
     SCOPED_TRACE(c.option);
     QProcess tool;
-    tool.start(QStringLiteral(KM36_MODULE_SIM), {c.option});
-    ASSERT_TRUE(tool.waitForFinished(kPatienceMs));
+    ASSERT_TRUE(RunToEnd(tool, {c.option}));
     EXPECT_EQ(tool.exitCode(), c.exitCode);
     const QByteArray usage = c.usageOnStdout ? tool.readAllStandardOutput() : tool.readAllStandardError();
+    const QByteArray other = c.usageOnStdout ? tool.readAllStandardError() : tool.readAllStandardOutput();
     EXPECT_TRUE(usage.startsWith("usage: km36-module-sim [--register]")) << usage.toStdString();
-    EXPECT_TRUE((c.usageOnStdout ? tool.readAllStandardError() : tool.readAllStandardOutput()).isEmpty());
+    EXPECT_TRUE(other.isEmpty()) << other.toStdString();
   }
 }
 
@@ -519,7 +560,7 @@
   ASSERT_TRUE(test::KillAConsoleHolding(LinkOf(1)));
 
   const std::string fresh = simulator.NextLine();
-  ASSERT_FALSE(fresh.empty());
+  ASSERT_FALSE(fresh.empty()) << "no fresh device path: the simulator " << simulator.State();
   EXPECT_NE(fresh, simulator.Path());
   EXPECT_EQ(std::filesystem::read_symlink(LinkOf(1)), fresh);
   Connect(BuildPortSource(kAppName));
